The inverse 4x4 transform for residuals is written out twice in the SSE2 variants, in AddResidual4x4 and in pairResidual. A comment warns that the saturating sums must keep the same grouping in both, but nothing enforces it, and a slip in one copy would make a block's pixels depend on the path it takes. The widen, add and clip of an eight-sample row is likewise repeated in addQuarter, AddDc8x8 and ChromaReconstruct. Please rewrite these routines so that this arithmetic is stated once and shared. Output bytes, statuses and signatures must stay exactly as they are.

AddResidual4x4 and pairResidual both run the inverse 4x4 transform, and each spells out the complete arithmetic. The row stage forms e0 to e3 and then h0 to h3. The column stage forms g0 to g3 with the rounding term and shifts the final sums right by 6. The statements are the same in both places apart from the names of the registers that feed the second stage, which are h0 to h3 in one and r0 to r3 in the other.

This repetition is riskier than most because the additions and subtractions saturate. A saturating sum is not associative, so the order of the steps is part of the result for extreme input. The present comments say so: one notes that pairResidual uses the same grouping and that the two must stay in step, and the other notes that this order keeps a block's result independent of the path it takes. That is a rule which only a careful reader upholds.

A concrete case shows how little it takes to break it. Suppose one lane of the column stage holds 32760 in row 0, -200 in row 2, and 0 in rows 1 and 3. The present order adds the two rows first, which gives 32560, then adds the bias of 32 for 32592, and the shift yields 509. If somebody moved the bias onto row 0, 32760 + 32 would saturate to 32767, subtracting 200 would leave 32567, and the shift would yield 508. The two versions look equivalent on paper and agree for ordinary input.

I therefore want each stage to exist once, as residualRowStage and residualColumnStage, and to have both routines call them. The comments about the halved odd terms, the single rounding and the grouping then move to the code they describe. The warning about keeping two copies in step is no longer needed, because there is no second copy left to drift.

The stages can be shared because neither of them mixes lanes. AddResidual4x4 keeps one block in the low four lanes, and pairResidual keeps the left block in the low half and the right block in the high half. Every instruction in the two stages works lane by lane, so the same code serves four useful lanes or eight. What really differs is the transpose between the stages, so that stays in each routine.

I considered letting AddResidual4x4 call pairResidual with no right-hand block. That would also remove the duplicate, but it would push a half of zeros through the wider interleaves for every single block, and it would tie the 4x4 entry to a helper that is shaped for pairs. Sharing only the arithmetic keeps each routine's own loading and transposing as it is. I also prefer functions to a macro here, since the parameters are ordinary registers and the compiler can check them.

For the parameters I follow transpose4x16, which takes four registers by reference and works in place. AddResidual4x4 can then build its columns directly in res0 to res3, and the statements after the transform that store the residuals can keep using those names. pairResidual does the same with the four elements of res. Inside each stage all inputs are read into constants before the first output is assigned, so working in place cannot feed a new value into an old formula.

In AddResidual4x4 the upper lanes hold leftovers of the transposes, and the stages compute on them too. This is already the case today and it does no harm, because a lane cannot influence its neighbours and the low halves are joined with _mm_unpacklo_epi64 when the residuals go back into coefficients. The comment about those leftovers stays true as it stands.

The second repetition is smaller. addQuarter, AddDc8x8 and ChromaReconstruct each load eight samples, widen them to 16 bits, add a residual register with _mm_adds_epi16, and pack the result with unsigned saturation. I give that step one home in addResidualRow8, which takes a destination, a source and the residuals. The first two callers pass the same row for both pointers, while ChromaReconstruct reads from the prediction and writes to its output plane.

The order of memory accesses matters for the in-place callers. The helper loads the whole row before it stores anything, just as the three loops do now, so passing one pointer twice is safe. ChromaReconstruct still handles one row completely before it starts the next, so its sequence of loads and stores does not change either. The row offsets are still computed by the callers with the expressions they use today, which leaves negative steps working as before.

There is one knock-on effect in ChromaReconstruct. Its local zero register serves the widening of the prediction row, and with that work in the helper it would be an unused variable, which may well be an error under strict warning flags. It has to go at the same time. The 4x4 routine does not use the new row helper, because its rows are four samples wide and an eight-byte store would overwrite the neighbouring block.

Simple inputs confirm that nothing moves. With a DC value of 100 and all other scaled coefficients zero, the row stage turns row 0 into four values of 100. The column stage makes both g0 and g1 equal to 132, with g2 and g3 at 0, so every residual is 2, now and afterwards. A row of 0, 10, 0, 4 gives 12, 1, -1 and -12 from the row stage in both forms. In the row add, a sample of 250 with a residual of 12 reaches 262 and is stored as 255, and a sample of 5 with -12 is stored as 0.

The cost I want to watch is code generation. The helpers are small inline functions in an unnamed namespace, so I expect an optimised build to fold them into their callers and keep the values in registers. It is still worth looking at the generated code for the pair path, which probably carries most of the residual work. An unoptimised build will be somewhat slower, and I accept that.

The tests should pin down equality of bytes, since that is the whole promise here. The primitives' contract is that all variants write the same bytes, so comparing with the portable variant is the natural check. Useful inputs are coefficients that drive the sums to 32767 and -32768, including the column case above that must give 509. Beyond that I would run the same block once through AddResidual4x4 and once as the left and the right half of a quarter, and cover negative steps and samples near 0 and 255.

@@ -62,6 +62,51 @@
     // The unsigned pack is the clip to 0..255: a sum of 300 is stored as 255 and -15 as 0.
     const int32_t v = _mm_cvtsi128_si32(_mm_packus_epi16(samples16, samples16));
     std::memcpy(p, &v, 4);
+}
+
+// Adds a row of eight residuals to the samples at src and stores the clipped sums at dst. The row
+// is loaded in full before the store, so dst may be src itself.
+inline void addResidualRow8(uint8_t* dst, const uint8_t* src, __m128i residual)
+{
+    const __m128i p = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(src)), _mm_setzero_si128());
+    const __m128i v = _mm_adds_epi16(p, residual);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(v, v));
+}
+
+// The row stage of the inverse transform, in place: each register is a column and each lane a row.
+// Lanes do not mix, so the low four may hold one block or all eight hold two.
+inline void residualRowStage(__m128i& c0, __m128i& c1, __m128i& c2, __m128i& c3)
+{
+    // The even part comes from elements 0 and 2 of a row, the odd part from 1 and 3 with one of
+    // them halved. A row 0, 10, 0, 4 has e0 = e1 = 0, e2 = 5 - 4 = 1 and e3 = 10 + 2 = 12, so it
+    // becomes 12, 1, -1, -12.
+    const __m128i e0 = _mm_adds_epi16(c0, c2);
+    const __m128i e1 = _mm_subs_epi16(c0, c2);
+    const __m128i e2 = _mm_subs_epi16(_mm_srai_epi16(c1, 1), c3);
+    const __m128i e3 = _mm_adds_epi16(c1, _mm_srai_epi16(c3, 1));
+    c0 = _mm_adds_epi16(e0, e3);
+    c1 = _mm_adds_epi16(e1, e2);
+    c2 = _mm_subs_epi16(e1, e2);
+    c3 = _mm_subs_epi16(e0, e3);
+}
+
+// The column stage with the rounding, in place: each register is a row and each lane a column. The
+// rows of the residual come out. Lanes do not mix here either.
+inline void residualColumnStage(__m128i& r0, __m128i& r1, __m128i& r2, __m128i& r3)
+{
+    // The rounding term goes into g0 and g1 alone. Every output row takes exactly one of these
+    // two, so it is rounded once.
+    const __m128i bias = _mm_set1_epi16(32);
+    // The sums saturate, so their grouping is part of the result for extreme input: adding the
+    // bias to r0 first would not give the same values.
+    const __m128i g0 = _mm_adds_epi16(_mm_adds_epi16(r0, r2), bias);
+    const __m128i g1 = _mm_adds_epi16(_mm_subs_epi16(r0, r2), bias);
+    const __m128i g2 = _mm_subs_epi16(_mm_srai_epi16(r1, 1), r3);
+    const __m128i g3 = _mm_adds_epi16(r1, _mm_srai_epi16(r3, 1));
+    r0 = _mm_srai_epi16(_mm_adds_epi16(g0, g3), 6);
+    r1 = _mm_srai_epi16(_mm_adds_epi16(g1, g2), 6);
+    r2 = _mm_srai_epi16(_mm_subs_epi16(g1, g2), 6);
+    r3 = _mm_srai_epi16(_mm_subs_epi16(g0, g3), 6);
 }
 
 }  // namespace
@@ -88,33 +133,15 @@
         const __m128i hi = _mm_mullo_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(coefficients + 8)),
                                            _mm_loadu_si128(reinterpret_cast<const __m128i*>(scale + 8)));
         // Columns as registers (lanes are rows) for the row stage.
-        __m128i w0 = _mm_insert_epi16(lo, d, 0), w1 = _mm_srli_si128(lo, 8);
-        __m128i w2 = hi, w3 = _mm_srli_si128(hi, 8);
-        transpose4x16(w0, w1, w2, w3);
-        // The even part comes from elements 0 and 2 of a row, the odd part from 1 and 3 with one
-        // of them halved. A row 0, 10, 0, 4 has e0 = e1 = 0, e2 = 5 - 4 = 1 and e3 = 10 + 2 = 12,
-        // so h0..h3 are 12, 1, -1, -12.
-        const __m128i e0 = _mm_adds_epi16(w0, w2);
-        const __m128i e1 = _mm_subs_epi16(w0, w2);
-        const __m128i e2 = _mm_subs_epi16(_mm_srai_epi16(w1, 1), w3);
-        const __m128i e3 = _mm_adds_epi16(w1, _mm_srai_epi16(w3, 1));
-        __m128i h0 = _mm_adds_epi16(e0, e3), h1 = _mm_adds_epi16(e1, e2);
-        __m128i h2 = _mm_subs_epi16(e1, e2), h3 = _mm_subs_epi16(e0, e3);
+        res0 = _mm_insert_epi16(lo, d, 0);
+        res1 = _mm_srli_si128(lo, 8);
+        res2 = hi;
+        res3 = _mm_srli_si128(hi, 8);
+        transpose4x16(res0, res1, res2, res3);
+        residualRowStage(res0, res1, res2, res3);
         // Rows as registers (lanes are columns) for the column stage.
-        transpose4x16(h0, h1, h2, h3);
-        // The rounding term goes into g0 and g1 alone. Every output row takes exactly one of these
-        // two, so it is rounded once.
-        const __m128i bias = _mm_set1_epi16(32);
-        const __m128i g0 = _mm_adds_epi16(_mm_adds_epi16(h0, h2), bias);
-        const __m128i g1 = _mm_adds_epi16(_mm_subs_epi16(h0, h2), bias);
-        const __m128i g2 = _mm_subs_epi16(_mm_srai_epi16(h1, 1), h3);
-        const __m128i g3 = _mm_adds_epi16(h1, _mm_srai_epi16(h3, 1));
-        // The sums saturate, so their grouping is part of the result for extreme input.
-        // pairResidual uses the same grouping and the two must stay in step.
-        res0 = _mm_srai_epi16(_mm_adds_epi16(g0, g3), 6);
-        res1 = _mm_srai_epi16(_mm_adds_epi16(g1, g2), 6);
-        res2 = _mm_srai_epi16(_mm_subs_epi16(g1, g2), 6);
-        res3 = _mm_srai_epi16(_mm_subs_epi16(g0, g3), 6);
+        transpose4x16(res0, res1, res2, res3);
+        residualColumnStage(res0, res1, res2, res3);
         // The upper lanes of res0..res3 are leftovers of the transposes. Joining the low halves
         // drops them here, and storeRow4 drops them below.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(coefficients), _mm_unpacklo_epi64(res0, res1));
@@ -185,36 +212,25 @@
         bLo = _mm_insert_epi16(bLo, *rightDc, 0);
     columns(aLo, aHi, a01, a23);
     columns(bLo, bHi, b01, b23);
-    // w0..w3 are columns 0..3, with the left block's four rows in the low half and the right
+    // res takes columns 0..3 first, with the left block's four rows in the low half and the right
     // block's in the high half. From here the lanes do not mix until the transpose.
-    const __m128i w0 = _mm_unpacklo_epi64(a01, b01), w1 = _mm_unpackhi_epi64(a01, b01);
-    const __m128i w2 = _mm_unpacklo_epi64(a23, b23), w3 = _mm_unpackhi_epi64(a23, b23);
-    const __m128i e0 = _mm_adds_epi16(w0, w2);
-    const __m128i e1 = _mm_subs_epi16(w0, w2);
-    const __m128i e2 = _mm_subs_epi16(_mm_srai_epi16(w1, 1), w3);
-    const __m128i e3 = _mm_adds_epi16(w1, _mm_srai_epi16(w3, 1));
-    const __m128i h0 = _mm_adds_epi16(e0, e3), h1 = _mm_adds_epi16(e1, e2);
-    const __m128i h2 = _mm_subs_epi16(e1, e2), h3 = _mm_subs_epi16(e0, e3);
+    res[0] = _mm_unpacklo_epi64(a01, b01);
+    res[1] = _mm_unpackhi_epi64(a01, b01);
+    res[2] = _mm_unpacklo_epi64(a23, b23);
+    res[3] = _mm_unpackhi_epi64(a23, b23);
+    residualRowStage(res[0], res[1], res[2], res[3]);
     // Back to rows: the left block's from the low lanes, the right one's from the high.
-    const __m128i p0 = _mm_unpacklo_epi16(h0, h1), p1 = _mm_unpackhi_epi16(h0, h1);
+    const __m128i p0 = _mm_unpacklo_epi16(res[0], res[1]), p1 = _mm_unpackhi_epi16(res[0], res[1]);
     // p0 and p2 hold the left block, p1 and p3 the right one. The 32-bit interleaves complete the
     // rows of a block, and the 64-bit ones put the same row of both blocks side by side.
-    const __m128i p2 = _mm_unpacklo_epi16(h2, h3), p3 = _mm_unpackhi_epi16(h2, h3);
+    const __m128i p2 = _mm_unpacklo_epi16(res[2], res[3]), p3 = _mm_unpackhi_epi16(res[2], res[3]);
     const __m128i a0 = _mm_unpacklo_epi32(p0, p2), a1 = _mm_unpackhi_epi32(p0, p2);
     const __m128i b0 = _mm_unpacklo_epi32(p1, p3), b1 = _mm_unpackhi_epi32(p1, p3);
-    const __m128i r0 = _mm_unpacklo_epi64(a0, b0), r1 = _mm_unpackhi_epi64(a0, b0);
-    const __m128i r2 = _mm_unpacklo_epi64(a1, b1), r3 = _mm_unpackhi_epi64(a1, b1);
-    const __m128i bias = _mm_set1_epi16(32);
-    // The same order of saturating steps as the column stage of AddResidual4x4, which keeps a
-    // block's result independent of the path it takes.
-    const __m128i g0 = _mm_adds_epi16(_mm_adds_epi16(r0, r2), bias);
-    const __m128i g1 = _mm_adds_epi16(_mm_subs_epi16(r0, r2), bias);
-    const __m128i g2 = _mm_subs_epi16(_mm_srai_epi16(r1, 1), r3);
-    const __m128i g3 = _mm_adds_epi16(r1, _mm_srai_epi16(r3, 1));
-    res[0] = _mm_srai_epi16(_mm_adds_epi16(g0, g3), 6);
-    res[1] = _mm_srai_epi16(_mm_adds_epi16(g1, g2), 6);
-    res[2] = _mm_srai_epi16(_mm_subs_epi16(g1, g2), 6);
-    res[3] = _mm_srai_epi16(_mm_subs_epi16(g0, g3), 6);
+    res[0] = _mm_unpacklo_epi64(a0, b0);
+    res[1] = _mm_unpackhi_epi64(a0, b0);
+    res[2] = _mm_unpacklo_epi64(a1, b1);
+    res[3] = _mm_unpackhi_epi64(a1, b1);
+    residualColumnStage(res[0], res[1], res[2], res[3]);
 }
 
 // The DC-only residual of a block (AddResidual4x4's, the rounding saturating), 0 for a
@@ -271,10 +287,7 @@
         uint8_t* rows = samples + s * 4 * half;
         for (int r = 0; r < 4; ++r) {
             uint8_t* row = rows + s * r;
-            const __m128i p =
-                _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row)), _mm_setzero_si128());
-            const __m128i v = _mm_adds_epi16(p, res[r]);
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(row), _mm_packus_epi16(v, v));
+            addResidualRow8(row, row, res[r]);
         }
     }
 }
@@ -297,9 +310,7 @@
     const ptrdiff_t s = step;
     for (int r = 0; r < 8; ++r) {
         uint8_t* row = samples + s * r;
-        const __m128i p = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row)), _mm_setzero_si128());
-        const __m128i v = _mm_adds_epi16(p, r < 4 ? upper : lower);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(row), _mm_packus_epi16(v, v));
+        addResidualRow8(row, row, r < 4 ? upper : lower);
     }
     return kH264PrimOk;
 }
@@ -384,7 +395,6 @@
     if (const int32_t status = checkChromaReconstruct(pred, levels, dc, qp, cb, cr))
         return status;
     const int16_t* scale = kScale.residual[qp];
-    const __m128i zero = _mm_setzero_si128();
     for (int pair = 0; pair < 4; ++pair) {  // Cb's top and bottom, then Cr's
         // Two adjacent 16-bit DC values are fetched as one 32-bit load, then each is spread over
         // four lanes.
@@ -416,8 +426,7 @@
         // begins at row 4 of cr.
         uint8_t* out = (pair < 2 ? cb : cr) + rowOffset(dstStep, 4 * (pair & 1));
         for (int y = 0; y < 4; ++y) {
-            const __m128i sum = _mm_adds_epi16(_mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 8 * y)), zero), res[y]);
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(out + rowOffset(dstStep, y)), _mm_packus_epi16(sum, sum));
+            addResidualRow8(out + rowOffset(dstStep, y), p + 8 * y, res[y]);
         }
     }
     return kH264PrimOk;
